The failure tests miss two kinds of unusable input. No noise map size has both sides below 1, and nothing checks that a droplet with a contact angle of 0 leaves the surface map empty. Cover both, including recovery with a usable angle, so regressions surface.

The noise map cases list two sizes, 0 by 4 and 4 by -1. In each, exactly one side is below 1 and the other is usable. `createNoiseMap` promises one log line for a side below 1, so a version that checks width and height separately and warns for each would still satisfy both sizes. A size of 0 by -2 closes that gap, because both sides are bad at once and the case expects the single text "0 x -2". It belongs in the existing list, since the loop already takes a size and its text and needs no second body.

The contact angle has a similar gap. The declaration of `createSplat` promises two things for an angle without a droplet: one logged line, and droplets that then add nothing. The test just ahead of the new one finishes by matching warning text, which says nothing about the liquid in the map. If a refused angle left an earlier profile in use, the line would still be logged and a droplet would still be stamped. I therefore want to read surface map 1, which is the map droplets are stamped into, and expect a volume of exactly 0.0.

I drive `DropletFlow` directly on a `Stage` instead of going through the viewport, because then no step runs between stamping and reading, and the volume depends on the droplet alone. A volume of 0.0 could also come from a droplet that was never drawn, so the test needs a counterpart. With an angle of 1.570796 and the same droplet at the centre, the volume has to be above 0.0 and the log has to stay empty. I ask only for more than 0.0, because the exact amount depends on the profile and is not what this test is about.

Before the second stamp I clear the sources and add the droplet again, so the test does not depend on whether a changed profile alone is enough to redraw an old list. I compare the log after the first `render`, not straight after `createSplat`, so a second warning raised while drawing would fail the test too. These cases rest on behaviour the simulation already promises, so its code should not need to change.

@@ -178,7 +178,9 @@
 TEST(DropletFailures, ANoiseMapWithoutTexelsLogsALineAndLeavesTheNoise)
 {
     for(const auto &[size, text] :
-        {std::pair<Vec2f, const char *>{Vec2f(0, 4), "0 x 4"}, {Vec2f(4, -1), "4 x -1"}})
+        {std::pair<Vec2f, const char *>{Vec2f(0, 4), "0 x 4"},
+         {Vec2f(4, -1), "4 x -1"},
+         {Vec2f(0, -2), "0 x -2"}})
     {
         Stage stage;
         const Held<NodePtr> object(makeObject());
@@ -211,6 +213,29 @@
     EXPECT_EQ(log.text(LOG_WARNING),
               "DropletSources::createSplat: with a contact angle of 0 there is no droplet\n"
               "DropletFlowTimer::setInterval: with an interval of 0 no step runs\n");
+}
+
+TEST(DropletFailures, AContactAngleOfZeroStampsNothingUntilThereIsAUsableOne)
+{
+    Stage stage;
+    const Held<NodePtr> object(makeObject());
+    DropletFlow flow(object, NullFC, 8, 8, 0, NullFC);
+    const Vec4f drop(0.5f, 0.5f, 0.5f, 1);
+    LogCapture log;
+    flow.getSources()->createSplat(0.0f);
+    flow.getSources()->addSource(drop);
+    flow.getSources()->render(false);
+    EXPECT_EQ(log.text(LOG_WARNING),
+              "DropletSources::createSplat: with a contact angle of 0 there is no droplet\n");
+    EXPECT_EQ(stage.read(flow.getSurfaceMap(1)).volume(), 0.0);
+    // The same droplet with a usable angle shows that the map was empty because of the angle.
+    log.clear();
+    flow.getSources()->clearSources();
+    flow.getSources()->createSplat(1.570796f);
+    flow.getSources()->addSource(drop);
+    flow.getSources()->render(false);
+    EXPECT_EQ(log.text(LOG_WARNING), "");
+    EXPECT_GT(stage.read(flow.getSurfaceMap(1)).volume(), 0.0);
 }
 
 TEST(DropletFailures, ATextureWithoutAnImageLogsALineAndRunsNoStep)
